The audio fixtures can produce plain AIFF images, but not the AIFF-C variant, whose COMM chunk names a compression type and which can hold its samples low byte first. Asking `encode` for such a file gives empty `Bytes`, so the loader tests have no well-formed AIFF-C input from it. Please let `encode` accept two more format names: "aifc" for uncompressed big-endian samples and "aifc-sowt" for little-endian ones. Both should work at the bit depths the AIFF writer offers and carry the same audio as "aiff" does. The existing format names must keep giving what they give now.

`encode` picks a JUCE format object by comparing the format string with a fixed set of names. A name that matches none of them leaves `f` null, and the function returns empty `Bytes`. That is what happens to "aifc" today. The only AIFF name is "aiff", which goes to `juce::AiffAudioFormat`, and as far as I know that writer produces the plain big-endian form and has no switch for AIFF-C. So a test that wants a sound AIFF-C file has to put one together itself.

This matters because a reader probably takes a different path for AIFF-C. The form type at byte 8 differs, an FVER chunk appears, and COMM grows beyond its 18 bytes to name a compression type. With "sowt" the byte order of each sample is reversed as well. If that byte order is misread, the file still opens but plays as noise, and a test with plain AIFF input cannot notice that.

I want two names rather than one, because they separate two questions. "aifc" carries the type "NONE" and keeps the samples high byte first, so it exercises only the container differences. "aifc-sowt" adds the reversed samples. If only the second one fails in a loader test, the byte order is the suspect. The names go through the existing format string, so the signature of `encode` stays as it is, and calls with "wav" pass through the same branches as before.

I could write the whole file by hand, as `pcmWav` does for WAV. That would mean converting floats to integers and producing the 80-bit sample rate in COMM, both of which the JUCE writer already does. It is simpler to let the AIFF writer run and rebuild its image afterwards. The Ogg branch already works in a similar way, since it corrects the finished bytes after the writer is gone. It also means that "aiff" and the two new names share their sample values exactly, which makes comparisons in a test easy.

The rebuilding goes into a local helper, `toAifc`. It starts a new FORM, adds the FVER chunk with the AIFF-C version number 0xa2805140, and copies the 18 bytes of COMM data. After those it appends the four-byte compression type and two zero bytes, which are an empty name padded to an even length, so COMM declares 24 bytes. Then it copies everything from SSND onwards, and last it fills in the FORM size, because only then is the total known. Growing a fresh vector with the append helpers is easier to follow than several insertions into the old image, where each one shifts the later offsets.

Take 100 frames of mono audio at 16 bits. At present `encode("aifc", audio, 44100.0, 16)` returns zero bytes. Afterwards the image has 12 bytes of form header, 12 of FVER, 32 of COMM, 16 of SSND header and fields, and 200 of samples, which is 272 bytes in all. The FORM size field then holds 264. The first sample starts at byte 72. If that sample is 0x1234, "aifc" stores 12 34 there and "aifc-sowt" stores 34 12.

At 24 bits there is one detail to get right. Five mono frames take 15 bytes, and the writer probably adds a pad byte to keep the chunk even. The swapping loop therefore advances by `bits / 8` and handles a sample only when all of its bytes fit, so a single trailing byte stays where it is. At 8 bits the reversal covers one byte and changes nothing, which is harmless.

A depth of 32 is different. The AIFF writer offers no such depth, so `createWriterFor` should give no writer, and the caller gets empty `Bytes` just as with "aiff". Floating-point AIFF-C would need another compression type and another source of samples, so I leave it out and say in the comment at the null check that 32 bits is not available for these names.

The helper relies on the layout of the writer's output: COMM comes before SSND, and SSND is the last chunk. I expect this to hold because `encode` passes no metadata, and I state it in the comment above the helper. Since both tags stand ahead of the samples, searching for the first match cannot land in audio that happens to spell one of them. `std::reverse` calls for `<algorithm>`, so I include that too. The header's comment on `encode` lists four formats and should get the two new names separately; it stays correct about those four.

A test should encode one tone as "aiff", "aifc" and "aifc-sowt" at 16 and 24 bits, load all three and expect identical samples. An odd number of mono frames at 24 bits would cover the pad byte. It is also worth checking that the FORM size equals the image size minus 8, and that the four bytes after the COMM data read "NONE" or "sowt".

@@ -1,7 +1,8 @@
 /*
  * Builds audio file images as byte vectors in three ways: JUCE writers fed from a float buffer, an
  * MPEG stream written bit by bit, and a WAV header filled in field by field. encode sends Ogg
- * output through setOggSerial, which rewrites each whole page in place. The append helpers grow
+ * output through setOggSerial, which rewrites each whole page in place, and AIFF-C output through
+ * toAifc, which rebuilds the image that the AIFF writer gave. The append helpers grow
  * the vector first and then call the put helpers, which write at a given offset without checking
  * bounds, so those bytes must already exist. TempFolder puts such images on disk and removes its
  * folder when it is destroyed.
@@ -10,6 +11,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -34,13 +36,55 @@
     return b;
 }
 
+namespace
+{
+// Rebuilds the AIFF writer's image as AIFF-C, with the samples high byte first ("NONE") or low byte
+// first ("sowt"). Without metadata the writer puts COMM before SSND and SSND last, so both tags are
+// found ahead of the samples, and everything after the SSND header is audio.
+Bytes toAifc(const Bytes& aiff, int bits, bool littleEndian)
+{
+    constexpr size_t kCommBytes = 18; // channels, frames, bits and the 80-bit sample rate
+    const size_t comm = find(aiff, "COMM", 12) + 8;
+    const size_t ssnd = find(aiff, "SSND", 12);
+
+    Bytes b;
+    appendTag(b, "FORM");
+    appendBE32(b, 0); // the size, filled in at the end
+    appendTag(b, "AIFC");
+    appendTag(b, "FVER");
+    appendBE32(b, 4);
+    appendBE32(b, 0xa2805140u); // AIFF-C version 1
+    appendTag(b, "COMM");
+    appendBE32(b, (std::uint32_t)(kCommBytes + 6));
+    b.insert(b.end(), aiff.begin() + (std::ptrdiff_t)comm,
+             aiff.begin() + (std::ptrdiff_t)(comm + kCommBytes));
+    appendTag(b, littleEndian ? "sowt" : "NONE");
+    b.resize(b.size() + 2); // an empty compression name, padded to an even length
+
+    // Tag, size, offset and block size come before the first sample.
+    const size_t firstSample = b.size() + 16;
+    b.insert(b.end(), aiff.begin() + (std::ptrdiff_t)ssnd, aiff.end());
+    if (littleEndian)
+    {
+        // Only whole samples are turned round, so a pad byte at the end stays in place.
+        const size_t step = (size_t)(bits / 8);
+        for (size_t at = firstSample; at + step <= b.size(); at += step)
+            std::reverse(b.begin() + (std::ptrdiff_t)at, b.begin() + (std::ptrdiff_t)(at + step));
+    }
+    putBE32(b, 4, (std::uint32_t)(b.size() - 8));
+    return b;
+}
+} // namespace
+
 Bytes encode(const juce::String& format, const juce::AudioBuffer<float>& audio, double sampleRate, int bits)
 {
     std::unique_ptr<juce::AudioFormat> f;
     int quality = 0;
+    const bool littleEndianAifc = format == "aifc-sowt";
+    const bool aifc = format == "aifc" || littleEndianAifc;
     if (format == "wav")
         f = std::make_unique<juce::WavAudioFormat>();
-    else if (format == "aiff")
+    else if (format == "aiff" || aifc)
         f = std::make_unique<juce::AiffAudioFormat>();
     else if (format == "flac")
         f = std::make_unique<juce::FlacAudioFormat>();
@@ -50,7 +94,7 @@
         quality = 5;
     }
     // An unknown format name gives empty Bytes, as does a writer that refuses the rate, channels
-    // or bits below.
+    // or bits below. The AIFF-C names share the AIFF writer, which does not offer 32 bits.
     if (f == nullptr)
         return {};
 
@@ -70,6 +114,8 @@
     Bytes bytes(p, p + block.getSize());
     if (format == "ogg")
         setOggSerial(bytes, 0x4e5a0001);
+    if (aifc)
+        return toAifc(bytes, bits, littleEndianAifc);
     return bytes;
 }
 
